A greyed slider that this module paints itself still looks usable. Its minus and plus marks have the full text colour, its thumb keeps the focus look if the bar holds the keyboard focus, and a press that reaches an end arrow still opens the pressed-arrow pop-up. The pop-up's own mark is also always black, whatever the colour scheme says. Greyed sliders should have visibly faded marks, a thumb without the focus look and no pop-up. On a usable slider, the pop-up's mark should match the mark on the bar, so that it stays readable in dark schemes.

The painter for these sliders draws two end arrows, a mark on each, and then the thumb. The mark colour is `GetSysColor(COLOR_MENUTEXT)`, taken once before the loop, and nothing at that point looks at the control's state. A slider that cannot be moved therefore gets the same crisp minus and plus as one that can. `UiDrawButtonFace` receives the control and may probably vary the face, but the marks are drawn over the face afterwards, so they stay at full strength in any case.

The thumb has a similar problem. Its last two arguments come from `GetFocus() == control->window` alone. Disabling a window does not by itself take the keyboard focus away from it, so a slider that becomes greyed while it has the focus can still be painted with a focused thumb. That tells the user that the arrow keys will do something, when the setting is not available.

The third symptom is the pop-up shown over a pressed end arrow. The `WM_LBUTTONDOWN` branch clears the holder's window and goes straight on to measure the client area, with no test for a greyed control. A disabled window normally receives no mouse input, but a control's state can be greyed before its window is disabled. In that interval a press would show a pushed-in arrow for a slider that should not react.

The pop-up has a colour problem of its own, because it passes `RGB(0, 0, 0)` to `DrawMark` while the bar passes the system's menu text colour. In a scheme with black text the two agree. In a dark scheme with white text, the bar shows a white mark, and pressing the arrow replaces it with a black one, possibly on a dark face. Both drawings stand for the same arrow, so they should take their colour from one source.

I therefore let `DrawMark` receive the control instead of a colour and ask a small helper, `MarkColour`, for the colour. Passing `MarkColour(c)` at each call would also work, but then a caller could again supply a fixed colour of its own, which is how the pop-up and the bar came to differ. Both callers already have the control at hand. `DrawMark` sits in the file's private part, so its parameter list can change without touching any other code. The insets stay as arguments, because the bar uses 3 and 4 while the pop-up uses 4 and 4, and I have no reason to move the marks.

For the faded colour I take the midpoint between `COLOR_MENUTEXT` and `COLOR_3DLIGHT`, the colour the painter already uses for the groove. The obvious alternative is the system's grey text colour, but Windows documents that colour as 0 on displays without a solid grey, and 0 would give black marks again. The midpoint follows the scheme in both directions, and it differs from the text colour whenever the two source colours are clearly apart. The channels are halved before they are added, with the lowest bit of each channel masked off first, so that no bit crosses into a neighbouring channel.

Take a menu text colour of 0x000000 and a light colour of 0xE3E3E3. At present a greyed slider's marks come out as 0x000000, exactly like a usable one's. With the midpoint they become 0x717171, a middle grey, while the usable slider keeps 0x000000. Now take a dark scheme with 0xFFFFFF text and a light colour of 0x1F1F1F. The greyed marks become 0x8E8E8E instead of 0xFFFFFF, and the pop-up's mark on a usable slider becomes 0xFFFFFF instead of 0x000000.

The mouse branch has to keep one piece of behaviour for its caller. `UiControlWndProc` passes a holder whose window field receives the pop-up, so the new test goes after that field has been set to null. A greyed slider then leaves a null window behind and the function answers 0. A press that hits neither arrow probably leaves the same result, so the caller should already cope with it, though that is worth confirming.

For the thumb, I test the greyed state before comparing the focus window. The thumb is still drawn at its position, because the stored value remains useful to read even when it cannot be changed. The groove stays as it is as well, since the marks and the thumb's focus are what suggest that the slider can be used. The comments about the thumb and at the top of the file need to mention the greyed case, otherwise they would describe only part of the behaviour.

A test should paint one slider twice, usable and greyed, and compare a pixel inside the minus bar with the two expected colours. It should also send `WM_LBUTTONDOWN` at x = 0 to a greyed slider whose window is still enabled, and check that the answer is 0 and that the holder's window is null. The colour arithmetic is small enough to be pinned at compile time, so I put a `static_assert` with the 0x717171 example beside the helper. It would catch a wrong mask or shift before any painting test runs.

@@ -5,7 +5,8 @@
  * from it, so the range must be set before scroll messages are clamped against it. Display-unit
  * spinners convert in both directions, and mirrored sliders store the maximum minus the position.
  * Spinners and trackbars write the setting directly, while sliders commit through the page engine
- * and refresh the page.
+ * and refresh the page. A greyed slider that is painted here gets faded arrow marks, a thumb
+ * without the focus look, and no pop-up over a pressed arrow.
  */
 #include "ui64/shell/ui_scroll_controls.h"
 
@@ -131,9 +132,26 @@
   SendMessageW(GetParent(page->window), PSM_CHANGED, reinterpret_cast<WPARAM>(page->window), 0);
 }
 
-// The minus mark of an arrow, and the plus mark's upright.
-void DrawMark(HDC dc, const RECT& arrow, bool plus, COLORREF colour, int inset_left,
+// The colour halfway between two others, channel by channel. The lowest bit of each channel is
+// masked off before the shift, so that it cannot slide into the channel below.
+constexpr COLORREF MidColour(COLORREF a, COLORREF b) {
+  return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1);
+}
+static_assert(MidColour(0x000000, 0xE3E3E3) == 0x717171);
+
+// The colour of a slider's minus and plus marks: the scheme's text colour, faded halfway towards
+// the groove's colour while the control is greyed. The system's grey text colour is not used,
+// because it is 0, plain black, on a display without a solid grey.
+COLORREF MarkColour(const StgControlDef* c) {
+  const COLORREF text = GetSysColor(COLOR_MENUTEXT);
+  return Greyed(c) ? MidColour(text, GetSysColor(COLOR_3DLIGHT)) : text;
+}
+
+// The minus mark of an arrow, and the plus mark's upright. The colour comes from the control, so
+// the bar and the pop-up over a pressed arrow always agree.
+void DrawMark(HDC dc, const RECT& arrow, bool plus, const StgControlDef* c, int inset_left,
               int inset_right) {
+  const COLORREF colour = MarkColour(c);
   // The bar is two pixels thick around the middle. For an arrow of 17 by 17 at the origin with
   // both insets 4, the middle is 8 and the bar spans 4 to 13 across and 7 to 9 down; the upright
   // spans 7 to 9 across and 4 to 13 down.
@@ -166,7 +184,7 @@
   if (dc != nullptr) {
     RECT face{0, 0, arrow, bar.bottom - bar.top};
     UiDrawButtonFace(ctx, page, c, nullptr, dc, &face, 2, TRUE, TRUE);
-    DrawMark(dc, face, plus, RGB(0, 0, 0), 4, 4);
+    DrawMark(dc, face, plus, c, 4, 4);
     ReleaseDC(popup, dc);
   }
   // The face was drawn straight into the window; validating it drops the pending paint, in which
@@ -444,6 +462,9 @@
   if (message == WM_LBUTTONDOWN && control->type == kUiTypeReversedSlider && page != nullptr) {
     // `page` is the caller's holder: its window field takes the pop-up.
     page->window = nullptr;
+    // A press can arrive before a refresh has disabled the window of a greyed control. The arrow
+    // must not look pressed then, and the holder stays empty.
+    if (Greyed(control)) return 0;
     RECT client{};
     GetClientRect(control->window, &client);
     const int x = GET_X_LPARAM(lparam);
@@ -503,22 +524,22 @@
   }
   const RECT left{0, 0, arrow, client.bottom};
   const RECT right{client.right - arrow, 0, client.right, client.bottom};
-  const COLORREF mark = GetSysColor(COLOR_MENUTEXT);
   for (const RECT* a : {&left, &right}) {
     RECT face = *a;
     UiDrawButtonFace(ctx, page, control, nullptr, dc, &face, 2, FALSE, FALSE);
     // The plus sits on the right arrow and moves to the left one when mirrored, matching the mark
     // that the pressed-arrow pop-up draws.
     const bool plus = (a == &right) != (mirrored != FALSE);
-    DrawMark(dc, *a, plus, mark, 3, 4);
+    DrawMark(dc, *a, plus, control, 3, 4);
   }
   // Drawn last, so the thumb lies over the groove and the track picture. It takes its position as
-  // the window holds it, with no further mirroring, and is drawn differently while the bar has the
-  // keyboard focus.
+  // the window holds it, with no further mirroring, and is drawn differently while a usable bar
+  // has the keyboard focus. A window can keep the focus after it was disabled, so a greyed bar is
+  // ruled out first: its thumb still shows the value but does not invite the arrow keys.
   const int thumb_left =
       UiSliderThumbLeft(client.right, arrow, range.minimum, range.maximum, position);
   RECT thumb{thumb_left, 0, thumb_left + arrow, client.bottom};
-  const BOOL focus = GetFocus() == control->window;
+  const BOOL focus = !Greyed(control) && GetFocus() == control->window;
   UiDrawButtonFace(ctx, page, control, nullptr, dc, &thumb, 2, focus, focus);
   UiReleasePaintDC(ctx, control->window, dc);
 }
